The code that adds an event's origin and hands the event to the record is written out three times in the station: in `recordAction()`, in the exit branch of `onRunStopped()` and in `onExit()`. The requester and claimed name are also read as a pair in two places, and the stop and exit events each carry their own step for the seal that must follow them. A later change to one copy can easily miss the others. Please give each of these rules a single home. The recorded events, their origins, their order and the seals must stay as they are.

The station hands an event with an origin to the record in three places, and each one spells out the same nested expression: `record_->record(std::move(addOrigin(event, ...)))`. `recordAction()` does it with the controller's requester and claimed name, while the exit branch of `onRunStopped()` and `onExit()` do it with `exitOrigin()`. The expression is hard to read, because `addOrigin()` changes the event in place and returns a reference to it, which is then moved into a by-value parameter. I want that idiom written once, as two plain statements.

The pair of `controller_.requester()` and `controller_.claimedBy()` is the second repetition. It stands in `recordAction()` and again as the last line of `exitOrigin()`. Both mean the same thing, namely whoever the controller names at this moment. The two members of `Origin` are both string views, so a swapped pair in one copy would compile without complaint. A small function that takes the controller and returns the `Origin` leaves one place to get that order right.

The third repetition concerns the seal. A stop event and an exit event are both followed directly by `record_->seal()`, because the seal has to come after the line that closes the run or the program. In `onRunStopped()` this order rests on a comment and on the position of the call after an `if`/`else`. I prefer one function that records the event and then seals, so that the order is part of what the function does.

The branch in `onRunStopped()` also hides how small the difference between its two arms is. Both arms record the same event, and only the origin differs: `exitOrigin()` for `StopCause::kExit`, and the latest requester for any other cause. Choosing the origin first and then recording once says this directly. The comment there now explains the choice by what `recordAction()` would do, so it has to be reworded, since the stop event no longer goes through that member.

I considered making these helpers private members of `Station`, which would save passing the record and the controller. That needs new declarations in the class, although none of the three functions needs any private state beyond what a reference argument gives it. `timingOf()` already is a free function in the unnamed namespace for the same sort of small job, so I put the new ones next to it. Giving `recordAction()` an origin parameter would also change the class declaration, and it would blur the meaning of that member, which is to record on behalf of the current requester.

`exitOrigin()` remains a member, because it depends on `exitCause_`. `recordAction()` remains as well, since it is the short form for callbacks that record an event for the current requester, and its comment about the time of the call still holds. Its body becomes a single call that combines the two shared functions. I leave `saveState()` out of the sealing function, as it is a private member, and both callers keep calling it right after the seal.

Take a run stopped with `StopCause::kStop` by a request whose requester is "mqtt" and whose claimed name is "bench2". Under the present lines the `else` arm calls `recordAction()`, which adds the origin {"mqtt", "bench2"}, and then the record is sealed. Under the new lines the conditional picks the same pair from the controller, the event is recorded with it, and the seal follows. The event's own fields come from the same `stopEvent()` arguments, including the single `now` that also ended the meter's run.

Now take an exit in the middle of a run with `exitCause_.signal` set to "SIGTERM". Today the exit arm asks `exitOrigin()`, which returns an empty `Origin`, so the latest requester is not named as the cause. The new conditional asks the same function for `StopCause::kExit` and gets the same empty value. In `onExit()` the exit event likewise keeps its empty origin, and its seal still comes before `saveState()`.

The lifetimes and the evaluation order deserve a check. `Origin` holds views, probably into strings owned by the controller, and in `onRunStopped()` it is now read just before the stop event is built instead of after it. Building the event only reads the meter, the start tick and the local values, so nothing in between changes who the requester is. In `onExit()`, `exitEvent()` takes the hand volume from the meter and `exitOrigin()` reads the exit cause and the controller, so the order in which these two arguments are evaluated does not matter.

Tests should pin down behaviour that must not move. A stop by a named requester should carry both names, an exit by a signal during a run should leave both the stop event and the exit event without an origin, and an exit without a signal should name the requester in both. With a seal key set, a seal should directly follow the stop event and another the exit event. These expectations hold for the present lines too, so such tests can be written before the restructuring and should pass unchanged after it.

@@ -29,6 +29,26 @@
   if (source != EventSource::kCycle)
     return std::nullopt;
   return CycleTiming{due.toDouble(), at.toDouble()};
+}
+
+// Whoever the controller names at the time of this call, with the name that sender claimed. The
+// views are the controller's own, so the origin is for use at once and not for keeping.
+Origin requestOrigin(const Controller &controller) {
+  return {controller.requester(), controller.claimedBy()};
+}
+
+// Every event with an origin reaches the record through here. The origin goes in after the event's
+// other fields; an empty one adds nothing.
+void recordFrom(RunRecord &record, RecordEvent event, const Origin &origin) {
+  addOrigin(event, origin);
+  record.record(std::move(event));
+}
+
+// For an event that closes a run or the program: the seal has to come after its line, so the two
+// are always asked for together and in this order.
+void recordClosing(RunRecord &record, RecordEvent event, const Origin &origin) {
+  recordFrom(record, std::move(event), origin);
+  record.seal();
 }
 
 } // namespace
@@ -152,7 +172,7 @@
 void Station::recordAction(RecordEvent event) {
   // The origin is whoever the controller names at the time of this call, so an event has to be
   // recorded from within the callback it belongs to.
-  record_->record(std::move(addOrigin(event, {controller_.requester(), controller_.claimedBy()})));
+  recordFrom(*record_, std::move(event), requestOrigin(controller_));
 }
 
 Origin Station::exitOrigin() const {
@@ -160,7 +180,7 @@
   // cause.
   if (!exitCause_.signal.empty())
     return {};
-  return {controller_.requester(), controller_.claimedBy()};
+  return requestOrigin(controller_);
 }
 
 void Station::saveState() {
@@ -219,16 +239,13 @@
   const StopHow how = cause == StopCause::kStop   ? StopHow::kStop
                       : cause == StopCause::kExit ? StopHow::kExit
                                                   : StopHow::kRotatingStop;
-  RecordEvent event = stopEvent(how, static_cast<int>(cyclesCompleted), meter_.runMl(),
-                                elapsedMinutes(now, controller_.runStartTick()).toDouble());
   // An exit in the middle of a run takes its origin from exitOrigin(), which leaves it empty after
-  // a signal; recordAction() would name the latest requester.
-  if (cause == StopCause::kExit)
-    record_->record(std::move(addOrigin(event, exitOrigin())));
-  else
-    recordAction(std::move(event));
-  // Follows the stop event, so that the seal comes after the line that closes the run.
-  record_->seal();
+  // a signal; any other stop names the latest requester.
+  const Origin origin = cause == StopCause::kExit ? exitOrigin() : requestOrigin(controller_);
+  recordClosing(*record_,
+                stopEvent(how, static_cast<int>(cyclesCompleted), meter_.runMl(),
+                          elapsedMinutes(now, controller_.runStartTick()).toDouble()),
+                origin);
   saveState();
 }
 
@@ -296,9 +313,7 @@
     return;
   ended_ = true;
   meter_.advance(controller_.clock().now());
-  RecordEvent event = exitEvent(meter_.takeHandMl(), exitCause_);
-  record_->record(std::move(addOrigin(event, exitOrigin())));
-  record_->seal();
+  recordClosing(*record_, exitEvent(meter_.takeHandMl(), exitCause_), exitOrigin());
   saveState();
   // Waits for both writer threads before the program goes on to end. The record comes first, as
   // the saver's thread waits for it before writing the state.
